Handing a very short state chunk to an instance with HandOverChunk changes the caller's chunk. When the bytes are shorter than the full chunk record, they are padded with zeros for the call and stay padded afterwards. The chunk is then longer than the size its own record states, and handing it over or comparing it again passes the padding off as saved data. A chunk should have the same length after the call as before it, whatever the plug-in answers. Reading, setting and comparing chunks should otherwise give the results they give today.

HandOverChunk takes the chunk by reference and gives the plug-in the caller's own bytes. It reads the length first, pads the vector to sizeof(SFicPlugInChunk) if it is shorter, writes the original length into totalSize and calls selector 67. The plug-in therefore sees the right size on that call. Nothing shortens the vector again, though, and the comment above the function admits that a padded chunk stays longer afterwards.

The padding matters because the length of bytes is the place from which the host takes a chunk's size. HandOverChunk and CompareChunk both derive totalSize from chunk.bytes.size(), so they overwrite whatever the record said before. Once the vector has grown, the true length survives only in the size word, and the next use of the chunk replaces that word with the padded length. Any code that stores or measures bytes would also pick up the extra zeros.

The affected range is narrow. The header is 56 bytes, data starts at offset 56 with one declared byte, and alignment to 4 makes sizeof(SFicPlugInChunk) 60. Chunks of 56 to 59 bytes are therefore padded, and chunks of 60 bytes or more are not. A chunk of 56 bytes is a legitimate header with no data, because the guard in HandOverChunk refuses only sizes below kFicPlugInChunkHeaderSize.

Take a 56-byte chunk. Today the first HandOverChunk sends totalSize 56 and leaves bytes.size() at 60. A second call reads 60, needs no padding and sends totalSize 60, so the plug-in is told about four data bytes that never existed. A CompareChunk on the same object also states 60. With the new code the vector returns to 56 when the first call ends, so the second call and the comparison both state 56. A 58-byte chunk goes wrong in the same way today, ending at 60, and it will keep its 58 bytes.

The smallest fix is a resize back to size before HandOverChunk returns. I prefer not to stop there, because the same steps already appear three times in slightly different forms: GetChunks pads and trims, HandOverChunk pads without trimming, and CompareChunk pads a copy. The defect is exactly one of those forms missing its last step. A small scoped class, CChunkRecord, can pad the bytes and set totalSize in its constructor and restore the length in its destructor, so the three methods follow one rule. The destructor also restores the length if the routine throws, which a plain resize after the call would not do.

Another option is to let HandOverChunk copy short chunks and pad the copy. That would protect the caller's vector, but it adds a second path to a function whose purpose is to hand the bytes over where they lie. Padding and trimming in place keeps one path. Cutting a vector back to a smaller size does not reallocate, so a large chunk gains no extra copy, and for a chunk of 60 bytes or more both resizes have nothing to do.

In GetChunks the lifetime needs care. The trim has to happen before the chunk is moved into the list, because otherwise the destructor would resize the vector that the move has emptied, and the stored chunk would keep its padding. I therefore give the record its own block around the selector 66 call, and check the answer after that block. The plug-in still receives zeroed bytes with the size and id filled in, and the stored chunk still has exactly the size it announced.

CompareChunk keeps working on a copy, since its argument is const and the size word is overwritten. The copy can now be a plain copy of chunk.bytes, which CChunkRecord pads if necessary, so the plug-in sees the same record contents as before. That removes the file's use of std::memcpy, so the cstring include can go as well. The class relies on its users to supply at least a header; GetChunks, HandOverChunk and CompareChunk should all have checked that before they build one, which I still have to confirm for GetChunks and CompareChunk.

For callers, the one visible difference is the length of a short chunk after HandOverChunk. SetChunk passes a copy to HandOverChunk, so its callers never saw the padding. The host validator sets a chunk and then compares that same chunk, and this sequence gives the same result as today. The editor commands hand over a chunk directly, so that is probably where a later reuse could have gone wrong. The -1 for a chunk without a full header stays, and such a chunk is still left untouched.

A test should hand over a 56-byte chunk twice and check that bytes.size() is 56 after each call and that totalSize is 56 both times. It should repeat this with an instance that refuses the chunk, because the length must come back on an error answer too. A 59-byte and a 60-byte chunk would pin down both sides of the padding limit. Finally, reading a header-only chunk through GetChunks should still give 56 bytes, which guards the block that ends before the move.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace Host
@@ -30,6 +29,29 @@
 {
     return std::string(what) + " answered host error " + std::to_string(code);
 }
+
+// Lends a chunk's bytes to a selector as a record: padded to the record's whole layout, with the
+// size word stating the chunk's own length, and cut back to that length when this object goes. The
+// bytes must hold at least a header.
+class CChunkRecord
+{
+public:
+    explicit CChunkRecord(std::vector<unsigned char>& bytes) : m_bytes(bytes), m_size(bytes.size())
+    {
+        if (m_size < sizeof(SFicPlugInChunk))
+            m_bytes.resize(sizeof(SFicPlugInChunk), 0);
+        Get()->totalSize = static_cast<int32_t>(m_size);
+    }
+    ~CChunkRecord() { m_bytes.resize(m_size); }
+    CChunkRecord(const CChunkRecord&) = delete;
+    CChunkRecord& operator=(const CChunkRecord&) = delete;
+
+    [[nodiscard]] SFicPlugInChunk* Get() const { return reinterpret_cast<SFicPlugInChunk*>(m_bytes.data()); }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+    const size_t m_size;
+};
 } // namespace
 
 // The instance is owned before Open runs, so a failure or an exception there destroys it, and the
@@ -261,18 +283,16 @@
             return error = "the instance's chunk " + chunk.GetIdText() + " is " + std::to_string(size) +
                            " bytes, more than the host keeps",
                    false;
-        // Room for the record's whole layout, however short the chunk.
-        chunk.bytes.assign(std::max<size_t>(static_cast<size_t>(size), sizeof(SFicPlugInChunk)), 0);
-        auto* record = reinterpret_cast<SFicPlugInChunk*>(chunk.bytes.data());
-        // The plug-in receives the record with its size and id already filled in.
-        record->totalSize = size;
-        record->chunkId = static_cast<int32_t>(chunk.id);
-        answer = m_bundle.Call<PISelector66Routine>(66, m_type, m_instance, chunk.id, record);
+        chunk.bytes.assign(static_cast<size_t>(size), 0);
+        {
+            // The plug-in receives the record with its size and id already filled in. The block
+            // ends before the chunk is moved, so that the list gets the bytes without padding.
+            const CChunkRecord record(chunk.bytes);
+            record.Get()->chunkId = static_cast<int32_t>(chunk.id);
+            answer = m_bundle.Call<PISelector66Routine>(66, m_type, m_instance, chunk.id, record.Get());
+        }
         if (answer != 0)
             return error = HostError("GetChunk", answer), false;
-        // Drops the padding, because HandOverChunk and CompareChunk take the record's size from
-        // the length of bytes.
-        chunk.bytes.resize(static_cast<size_t>(size));
         chunks.push_back(std::move(chunk));
     }
     return true;
@@ -284,20 +304,14 @@
     return HandOverChunk(copy);
 }
 
-// The size is taken before padding, so the record states the chunk's real length. A chunk too
-// short for a header returns -1 without reaching the plug-in. A padded chunk stays longer
-// afterwards.
+// A chunk too short for a header returns -1 without reaching the plug-in. The chunk keeps its
+// length, so it can be handed over or compared again.
 int32_t CBundleInstance::HandOverChunk(SChunk& chunk) const
 {
-    const size_t size = chunk.bytes.size();
-    if (size < static_cast<size_t>(kFicPlugInChunkHeaderSize))
+    if (chunk.bytes.size() < static_cast<size_t>(kFicPlugInChunkHeaderSize))
         return -1;
-    // Room for the record's whole layout, however short the chunk.
-    if (size < sizeof(SFicPlugInChunk))
-        chunk.bytes.resize(sizeof(SFicPlugInChunk), 0);
-    auto* record = reinterpret_cast<SFicPlugInChunk*>(chunk.bytes.data());
-    record->totalSize = static_cast<int32_t>(size);
-    return m_bundle.Call<PISelector67Routine>(67, m_type, m_instance, chunk.id, record);
+    const CChunkRecord record(chunk.bytes);
+    return m_bundle.Call<PISelector67Routine>(67, m_type, m_instance, chunk.id, record.Get());
 }
 
 int32_t CBundleInstance::GetViewRect(Rect& rect) const
@@ -315,14 +329,12 @@
     if (chunk.bytes.size() < static_cast<size_t>(kFicPlugInChunkHeaderSize))
         return false;
     // Compares a copy, since the caller's chunk is const and the size word is overwritten.
-    std::vector<unsigned char> copy(std::max(chunk.bytes.size(), sizeof(SFicPlugInChunk)), 0);
-    std::memcpy(copy.data(), chunk.bytes.data(), chunk.bytes.size());
+    std::vector<unsigned char> copy = chunk.bytes;
     // The record's size word is the host's to set, as for a chunk handed over: the plug-in reads as
     // far as it says, and a saved header may say more than the record holds.
-    auto* record = reinterpret_cast<SFicPlugInChunk*>(copy.data());
-    record->totalSize = static_cast<int32_t>(chunk.bytes.size());
+    const CChunkRecord record(copy);
     uint8_t equal = 0;
-    const int32_t answer = m_bundle.Call<PISelector128Routine>(128, m_type, m_instance, record, &equal);
+    const int32_t answer = m_bundle.Call<PISelector128Routine>(128, m_type, m_instance, record.Get(), &equal);
     return answer == 0 && equal != 0;
 }
 
